When a roll back or the clean-up after an upgrade fails part way, it leaves no trace of the cause. PutBack returns false without saying which file it could not restore or why, and a new file or folder that it fails to remove is passed over in silence. CleanUp ignores failed removals and renames of the staging folder, the backups and the journal. Please have these failures named on standard error, with the path and the system's reason, and say when the journal is kept. Return values and the order of the disk steps must stay the same.

PutBack and CleanUp are written to carry on after a failure, which is right for code that a later start may repeat, but they discard the reason as they go. In PutBack the handler catches ECommitError without naming it, removes the temporary and sets complete to false, so the error number held in the exception is lost. The NewFile and NewFolder cases store their error in ec, and nothing reads it. CleanUp passes the same ec to every removal and rename and never looks at it.

The return values cannot fill this gap. A false from PutBack may mean one failed file, several failed files or a failed flush of the install folder. A new file that cannot be removed does not even change the result. A false from CleanUp only says that staging, newBackup or oldBackup still exists. The upgrade and the start-up recovery both call CleanUp as a plain statement, so its result goes no further there.

I want the report made where the failure happens, because that is the only point that has both the path and the error number. Throwing from these places would stop the remaining lines of the roll back, which now go on after one line fails. Returning a list of failures would change the declared signatures and every caller. A small file-local helper that writes one line to standard error avoids both problems. It takes an int, since ECommitError and errno already hold plain error numbers, and an error_code gives one through value(). It returns at once when the number is 0, so a successful step prints nothing, and neither does removing a path that does not exist, because the filesystem library does not treat that as an error.

Take a replaced file bin/app under an install folder /opt/app, where making the temporary fails with ENOSPC. Today complete becomes false, and nothing says that the disk is full. With the report, PutBack still ends with false, and standard error holds: upgrade: cannot put back "/opt/app/bin/app": No space left on device. I name the target rather than the file in the exception, because LinkOrCopy raises its error for the temporary, which means little to someone reading the output. The report comes before the temporary is removed, although the number is held in the exception and would survive that removal anyway.

For the flush, PutBack has to keep calling SyncFileSystem even when a line has failed. The present expression ensures that by putting the call first. I store its result in a local, report errno when it is false, and then combine it with complete, so the call is still unconditional and the returned value is the same. Failed removals of new files and folders still leave complete alone. The comment there says that errors are ignored, so it has to be corrected.

In CleanUp, one cause can produce several lines. If oldBackup cannot be emptied, its removal fails, renaming backup onto it probably fails because the folder is not empty, renaming newBackup then fails in the same way, and the second removal of oldBackup fails again. I report each of them, because the first line carries the real cause and the others show how far the rotation got. Reporting only the last attempt would hide that order.

The end of CleanUp needs two cases. When complete is false, a line says that the clean-up is not complete and that the journal stays. If staging cannot be removed, for example, today's only sign is the false result, whereas afterwards there is one line with the reason and one about the journal. When complete is true but removing the journal fails, the function still returns true, so the new line is the only sign of it. I leave the SyncFolder calls alone: they ignore a bool, and whether errno is reliable after that call still has to be checked.

A test should capture standard error and make a removal or a restore fail, for instance with a parent folder that is not writable, when not running as root. It should check the path, the reason and the unchanged return value. A second test should pin down that a clean roll back and a clean commit print nothing. The hook calls keep their number and order, so tests that stop the process at a given step should be unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/Files.h"
 
@@ -27,6 +28,13 @@
 
 void Step(const TStepHook& step) {
     if (step) step();
+}
+
+// Names on standard error a failure that the caller goes on from; an error of 0 is no failure and prints nothing.
+void ReportFailure(const char* action, const fs::path& path, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "upgrade: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::system_category().message(error).c_str());
 }
 
 // Beside the file it will replace, so the rename that puts it there is atomic.
@@ -172,7 +180,9 @@
             try {
                 LinkOrCopy(backup / line->path, temporary);
                 if (std::rename(temporary.c_str(), target.c_str()) != 0) throw ECommitError(target, errno);
-            } catch (const ECommitError&) {
+            } catch (const ECommitError& failure) {
+                // The exception may name the temporary, so the report names the target instead.
+                ReportFailure("put back", target, failure.Error());
                 fs::remove(temporary, ec);
                 // This line stays moved and the others go on; complete turns false so the caller
                 // does not clean up.
@@ -180,20 +190,29 @@
             }
             break;
         }
-        // Errors are ignored: a file that stays keeps its inode, still reads as Moved, and is met
-        // again by a later run.
-        case TChange::NewFile: fs::remove(target, ec); break;
-        case TChange::NewFolder: fs::remove_all(target, ec); break;
-        }
-        Step(step);
-    }
-    // The flush comes first in the expression, so it happens even when a line failed.
-    return platform::SyncFileSystem(journal.install.string()) && complete;
+        // Errors are reported but leave complete alone: a file that stays keeps its inode, still
+        // reads as Moved, and is met again by a later run.
+        case TChange::NewFile:
+            fs::remove(target, ec);
+            ReportFailure("remove", target, ec.value());
+            break;
+        case TChange::NewFolder:
+            fs::remove_all(target, ec);
+            ReportFailure("remove", target, ec.value());
+            break;
+        }
+        Step(step);
+    }
+    // The flush does not depend on complete, so it happens even when a line failed.
+    const bool flushed = platform::SyncFileSystem(journal.install.string());
+    if (!flushed) ReportFailure("flush", journal.install, errno);
+    return flushed && complete;
 }
 
 bool CleanUp(const TUpgradePaths& paths, const TUpgradeJournal& journal, bool committed, const TStepHook& step) {
     std::error_code ec;
     fs::remove_all(journal.staging, ec);
+    ReportFailure("remove", journal.staging, ec.value());
     Step(step);
     // For example, a kill after backup became oldBackup but before newBackup became backup leaves
     // newBackup present. complete is then false, the journal stays, and a start in phase Done runs
@@ -201,24 +220,39 @@
     if (committed && platform::AnythingAt(paths.newBackup.string())) {
         // Keep the last backup only: the new one takes the place of the one before.
         fs::remove_all(paths.oldBackup, ec);
+        ReportFailure("remove", paths.oldBackup, ec.value());
         // There is no last backup before the first committed upgrade, so it is moved aside only
         // when present.
-        if (platform::AnythingAt(paths.backup.string())) fs::rename(paths.backup, paths.oldBackup, ec);
+        if (platform::AnythingAt(paths.backup.string())) {
+            fs::rename(paths.backup, paths.oldBackup, ec);
+            ReportFailure("rename", paths.backup, ec.value());
+        }
         Step(step);
         fs::rename(paths.newBackup, paths.backup, ec);
+        ReportFailure("rename", paths.newBackup, ec.value());
         Step(step);
     }
     // Only the last backup survives a commit; after a roll back, the new backup is dropped and the
     // previous backup stays as it was.
     fs::remove_all(paths.oldBackup, ec);
-    if (!committed) fs::remove_all(paths.newBackup, ec);
+    ReportFailure("remove", paths.oldBackup, ec.value());
+    if (!committed) {
+        fs::remove_all(paths.newBackup, ec);
+        ReportFailure("remove", paths.newBackup, ec.value());
+    }
     // Makes the renames and removals durable before the journal can go.
     platform::SyncFolder(paths.store.string());
     // The journal goes last, and only once nothing it speaks of is left.
     const bool complete = !platform::AnythingAt(journal.staging.string()) &&
                           !platform::AnythingAt(paths.newBackup.string()) &&
                           !platform::AnythingAt(paths.oldBackup.string());
-    if (complete) fs::remove(paths.journal, ec);
+    if (complete) {
+        fs::remove(paths.journal, ec);
+        ReportFailure("remove", paths.journal, ec.value());
+    } else {
+        std::fprintf(stderr, "upgrade: the clean-up is not complete, so the journal \"%s\" stays\n",
+                     paths.journal.c_str());
+    }
     // Makes the journal's removal durable too.
     platform::SyncFolder(paths.store.string());
     Step(step);
